Building the input texts for the level file benchmarks does avoidable work. The large level and the hostile text both grow from empty, so they are reallocated and copied repeatedly. Lines of the large level are scanned again after formatting, and the hostile text converts the same node numbers thousands of times. Make preparing both texts cheaper, with every byte unchanged so that benchmark figures stay comparable.

Both generators append to a std::string that starts without reserved space, so the string reallocates and copies its contents each time it outgrows its capacity. The hostile text is the worst case, because it grows to just under LEVEL_FILE_MAX_BYTES, which is 16 MB. This is preparation rather than parsing, but the benchmark library probably calls a benchmark function several times while it settles on an iteration count, so the cost is likely paid more than once per run.

There is also repeated work per line. In bigLevel, snprintf returns the length of the line it formats, but the code drops that value, and t += line then has to search for the terminator. In hostileLevel, each of the 32,000 pair lines calls std::to_string twice and joins the pieces through temporary strings. The first number stays the same for the whole inner loop, and the second always comes from the same 300 node numbers.

I reserve space up front and reuse what is already known. For hostileLevel the bound is LEVEL_FILE_MAX_BYTES itself, since the comment on the filler says the text stays under that limit. For bigLevel I reserve 128 bytes per ship plus 256. At n = 10000 a ship line has at most 91 bytes, and the other records add about 21 bytes per ship, so 128 leaves room. If a much larger n ever exceeded the estimate, the string would simply grow as it does today. Keeping the finished texts in static storage would avoid rebuilding them, but it would hold 16 MB for the whole run and leave the first build as slow as before.

Two inputs show the difference. With n = 100, bigLevel reserves 13,056 bytes. Its first ship line is 78 characters long, and append receives that 78 directly instead of finding it by a scan. In hostileLevel, the pair 1 and 2 gives "edge: 1 2\n" both now and afterwards, but the new code joins a start made once for a = 1 with an ending made once for b = 2. The 32,000 cap is reached at the pair 140 and 170, so 64,000 number conversions become 140 for the starts and 299 for the endings.

The output must stay byte for byte the same, because the comment on the filler ties the 1000-character line to the size of the text, so even one extra byte could change what the parser is given. The loop bounds, the cap and the order of pairs therefore stay as they are. Passing the snprintf result to append is safe only while no line is truncated, and these lines are far shorter than the 512-byte buffer. A check worth making is to compare the old and new texts for n = 100, n = 10000 and the hostile case, and to confirm that the capacity after the reserve does not change by the end.

@@ -18,34 +18,38 @@
 	// under no heading, and the briefing last. Ship paths cycle through seven names, fighter0 to
 	// fighter6.
 	std::string t = "Ships:\n";
+	// At n = 10000 a ship and its share of the other records take about 112 bytes; the 256 are
+	// for the headings and the briefing.
+	t.reserve(256 + (size_t)n * 128);
 	char line[512];
+	int len;	// of the text in line, which every record fits
 	for (int i = 0; i < n; i++) {
-		snprintf(line, sizeof(line),
+		len = snprintf(line, sizeof(line),
 			"Ships/fighter%d.ship\t%f\t%f\t%f\t0\t0\t0\t0\t0\t1\t0\t1\t0\t-1\t0\t0\t1\t0\t%d\n", i % 7,
 			i * 12.5f, -i * 3.25f, i * 0.5f, i % 3);
-		t += line;
+		t.append(line, len);
 	}
 	t += "Planets:\n";
 	for (int i = 0; i < n / 10; i++) {
-		snprintf(line, sizeof(line), "Planets/p%d.planet\t%d\t0\t%d\t0\t0.1\t0\t1\t1\t1\t0.001\n", i, i * 100, -i * 50);
-		t += line;
+		len = snprintf(line, sizeof(line), "Planets/p%d.planet\t%d\t0\t%d\t0\t0.1\t0\t1\t1\t1\t0.001\n", i, i * 100, -i * 50);
+		t.append(line, len);
 	}
 	t += "Lights:\n";
 	for (int i = 0; i < n / 10; i++) {
-		snprintf(line, sizeof(line), "%d\t5\t%d\t0.01\t0.02\t0.005\t30\t1\t1\t0.8\t0.6\n", i, -i);
-		t += line;
+		len = snprintf(line, sizeof(line), "%d\t5\t%d\t0.01\t0.02\t0.005\t30\t1\t1\t0.8\t0.6\n", i, -i);
+		t.append(line, len);
 	}
 	for (int i = 0; i < n / 10; i++) {
-		snprintf(line, sizeof(line), "node: %d\t0\t%d\tLevels/m%d.txt\t1\tMission number %d\n", i * 10, i * 20, i, i);
-		t += line;
+		len = snprintf(line, sizeof(line), "node: %d\t0\t%d\tLevels/m%d.txt\t1\tMission number %d\n", i * 10, i * 20, i, i);
+		t.append(line, len);
 		// Only nodes after the first get an edge, so n = 100 gives 10 nodes, 9 edges and 10
 		// triggers.
 		if (i > 0) {
-			snprintf(line, sizeof(line), "edge: %d\t%d\n", i + 1, i);
-			t += line;
+			len = snprintf(line, sizeof(line), "edge: %d\t%d\n", i + 1, i);
+			t.append(line, len);
 		}
-		snprintf(line, sizeof(line), "Trigger: %d\t0\t0\t%d\t35\tSounds/v%d.ogg\t2\t1\t0\n", i, i % 5, i);
-		t += line;
+		len = snprintf(line, sizeof(line), "Trigger: %d\t0\t0\t%d\t35\tSounds/v%d.ogg\t2\t1\t0\n", i, i % 5, i);
+		t.append(line, len);
 	}
 	t += "Briefing:\nA line of briefing text.\n\nAnother one.\n";
 	return t;
@@ -53,10 +57,20 @@
 
 std::string hostileLevel() {
 	std::string t;
+	// The finished text is smaller than this, so it is not moved while it grows.
+	t.reserve(LEVEL_FILE_MAX_BYTES);
 	for (int i = 0; i < 300; i++) t += "node: 0 0 0 f 0\tn\n";
+	// The second number of an edge line with its '\n', made once per node and not per pair.
+	std::string lineEnd[301];
+	for (int b = 2; b <= 300; b++) lineEnd[b] = std::to_string(b) + "\n";
 	// Distinct pairs of the 300 nodes, capped at 32,000 of the 44,850 there are.
-	for (int a = 1, c = 0; a <= 300 && c < 32000; a++)
-		for (int b = a + 1; b <= 300 && c < 32000; b++, c++) t += "edge: " + std::to_string(a) + " " + std::to_string(b) + "\n";
+	for (int a = 1, c = 0; a <= 300 && c < 32000; a++) {
+		std::string lineStart = "edge: " + std::to_string(a) + " ";
+		for (int b = a + 1; b <= 300 && c < 32000; b++, c++) {
+			t += lineStart;
+			t += lineEnd[b];
+		}
+	}
 	std::string longLine(1000, 'x');
 	// Stops 2000 bytes short of LEVEL_FILE_MAX_BYTES, and one pass adds at most 14 + 1001 bytes,
 	// so the text stays under that limit. The 1000-character line comes whenever the size is a
